When the system substitutes a wider font, the factory dialogs become hard to read. A label or radio caption grows to its full text on one line, even over the control beside it or past the dialog's edge, and a push button's text is never checked against its fixed width. Fit these table texts into the space available: labels may wrap inside their own rectangle, and text that is still too wide should get smaller, down to three quarters of the template's size. Positions, heights, button sizes and the dialog's size must stay as they are.

The loop in BuildDialog converts each row's rectangle to pixels and then sizes two kinds specially. For Static and Radio it widens the rectangle to the control's sizeHint, and every other kind gets exactly the table's rectangle. The comment on GrowsToText gives the intent: a substituted font can be wider than the one the table was drawn for, and a caption should not be clipped because of that.

The growth has no upper bound, and that is the cause of the problem. The expression std::max(at.width(), control->sizeHint().width()) knows nothing of the neighbouring rows or of the dialog's width. A caption that outgrows its gap runs over or under the next control, depending on which of the two is created later. A caption near the right edge runs out of the client area, which has a fixed size. In both cases part of the text is lost, or the control beside it is partly covered.

Push buttons have the opposite problem. They are not in GrowsToText, so they keep the table's width, which is right for a button. But nothing compares the text with that width, so a wider font can cut off the text on both sides.

Some numbers make this concrete. Take base units {7, 16}, a Static at (10, 20, 40, 8) and an Edit at (52, 18, 60, 12) in a dialog 160 units wide. The label starts at pixel 18 and is 70 pixels wide, and the edit starts at pixel 91. If the label's text needs 84 pixels, the present code makes the label 84 wide, so it ends at 102 and overlaps the edit by 11 pixels.

Under the new code the same label has 91 - 18 = 73 pixels of room. Its height is 16 pixels, so a second line does not fit and wrapping is out. The font therefore steps down from 9 points in half points. If the width scales with the size, the text needs about 79 pixels at 8.5 points, about 75 at 8 and 70 at 7.5. It stops at 7.5, and the label keeps its 70 pixels next to an edit that has not moved.

The second example is a longer text in a tall rectangle: a Static at (10, 40, 140, 24) in the same dialog. It converts to x 18, y 80, width 245 and height 48, and the dialog's edge is at pixel 280. A text that needs 400 pixels on one line gives a label that ends at 418 today, well outside the window. With the new code the room is 262 pixels, so one line does not fit. Two lines of about 16 pixels each do fit into 48, so the label wraps at the full font size inside its own rectangle.

I considered pushing the neighbours to the right and widening the dialog instead. That would move controls away from the table and change a client size that BuildDialog promises to set from the template. Enlarging the base units until everything fits keeps the proportions, but one long caption would then inflate the whole window, and the returned units would no longer be those of the font. Adjusting only the text that does not fit leaves every position, every height and the dialog's size alone.

The order of attempts matters for compatibility. A caption that fits on one line in its room is accepted first, at the template's size, and gets the same width as today. Wrapping comes next, and only for Static, because a QRadioButton does not wrap its text. Only when both fail does the font step down, and both checks then run again at the smaller size.

RightLimit finds the room from the table rather than from the widgets. It starts with the dialog's width and takes the nearest control that shares a line with the caption and begins at or after the caption's right edge. A group box is a special case: when it encloses the caption, its right frame is the limit, while its left edge is not an obstacle. A control that the table already places over the caption is ignored, because that overlap is the table's own choice.

The comparison is done in dialog units on purpose. MulDiv rounds x and width separately, so two controls that touch in the table can overlap by a pixel after conversion, and a pixel comparison could miss the neighbour. For the same reason the room passed to PlaceCaption is never less than the converted table width. Two captions on one line cannot grow into each other within their rooms, because the left one stops at the right one's table position.

The shrinking needs a floor, or a very long text would end up unreadable. Three quarters of the template's size means that 9 points stop at 7, since the next step, 6.5, is below 6.75. If a caption does not fit even then, it stays at the smallest size and still grows to its text as it does now, which overlaps less than the full size would. A button in that position keeps its rectangle.

For buttons I measure the text with QFontMetrics and Qt::TextShowMnemonic, so an ampersand that marks a mnemonic does not count towards the width. The button's sizeHint is no use here, because it includes the style's padding and minimum width and would shrink buttons whose text is perfectly readable. A margin of 2 pixels on each side keeps the text off the frame.

The about, factory, info and touch number dialogs all call BuildDialog with their own tables, and none of those calls has to change. What they can notice is a smaller font or word wrap on individual controls. Text that a dialog sets later, after BuildDialog returns, is probably laid out in whatever size the table's text led to, so that is worth checking in the dialogs that fill labels at run time. GrowsToText has no purpose once the loop chooses the placement by kind, so a switch over ControlKind replaces it and also takes in the icon's pixmap.

A test should build a small table with a label, an edit to its right and a text slightly too wide for the gap, then check that the label ends at or before the edit and that the edit's geometry equals DialogToPixels of its row. Further cases should cover a tall label that wraps at an unchanged font size, a caption inside a group box, and a button whose font gets smaller while its rectangle stays. A caption that fits its room should keep the dialog's font and today's width. Since installed fonts differ between machines, the texts are best sized from QFontMetrics rather than hard-coded.

@@ -3,7 +3,8 @@
  * the template's face, or the first installed family of FamilyChain. BaseUnitsOf measures that
  * font, and DialogToPixels scales each rectangle by the result through MulDiv. BuildDialog ties
  * these together: it sets the font, window flags, caption and size, then creates, names and places
- * each control in table order.
+ * each control in table order. PlaceCaption and PlaceButton fit the text of labels, radio buttons
+ * and push buttons into the space the table leaves them, whatever font the system substitutes.
  */
 #include "factory/dialog_layout.h"
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// Text too wide for its space gets smaller in half points, down to three quarters of the template's
+// size: 9 points stop at 7, because 6.5 is below 6.75.
+constexpr qreal kFontStep = 0.5;
+constexpr qreal kSmallestFontScale = 0.75;
+
+// Pixels kept free on either side of a push button's text.
+constexpr int kButtonMargin = 2;
+
 // The requested face comes first, so it wins whenever it is installed; the others are tried in
 // order.
 QStringList FamilyChain(const QString& face) {
@@ -36,6 +45,28 @@
           QStringLiteral("Source Han Sans SC")};
 }
 
+// The first coordinate past the rectangle; QRect's own right() and bottom() are one less.
+int EndX(const QRect& at) { return at.x() + at.width(); }
+int EndY(const QRect& at) { return at.y() + at.height(); }
+
+// How far to the right, in dialog units, the caption in `row` can reach: up to the nearest control
+// beside it, the frame of a group box around it, or the dialog's edge. `row` is one of `controls`.
+// Comparing in dialog units keeps pixel rounding out of the decision.
+int RightLimit(const DialogControl& row, int dialogWidth, std::span<const DialogControl> controls) {
+  int limit = dialogWidth;
+  for (const DialogControl& other : controls) {
+    if (&other == &row) continue;
+    if (other.kind == ControlKind::GroupBox && other.at.contains(row.at)) {
+      limit = std::min(limit, EndX(other.at));
+      continue;
+    }
+    const bool sharesLine = other.at.y() < EndY(row.at) && row.at.y() < EndY(other.at);
+    // A control that starts inside the caption's own rectangle overlaps it by the table's choice.
+    if (sharesLine && other.at.x() >= EndX(row.at)) limit = std::min(limit, other.at.x());
+  }
+  return limit;
+}
+
 QWidget* CreateControl(QDialog& dialog, const DialogControl& control) {
   const QString text = QString::fromUtf16(control.text);
   switch (control.kind) {
@@ -71,10 +102,56 @@
   return nullptr;
 }
 
-// A substituted font can be wider than the one the table was drawn for; a
-// label or radio caption then grows to its text rather than being clipped.
-bool GrowsToText(ControlKind kind) {
-  return kind == ControlKind::Static || kind == ControlKind::Radio;
+// Whether `text`, broken between words, stays inside `size`. A single word wider than `size` does
+// not fit.
+bool FitsWrapped(const QString& text, const QFont& font, const QSize& size) {
+  const QRect bounds =
+      QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), size), Qt::TextWordWrap, text);
+  return bounds.width() <= size.width() && bounds.height() <= size.height();
+}
+
+// Steps the control's font down until `fits` returns true or the smallest size is reached.
+template <class Fits>
+void ShrinkToFit(QWidget& control, Fits fits) {
+  QFont font = control.font();
+  const qreal smallest = font.pointSizeF() * kSmallestFontScale;
+  while (!fits()) {
+    const qreal smaller = font.pointSizeF() - kFontStep;
+    if (smaller < smallest) return;
+    font.setPointSizeF(smaller);
+    control.setFont(font);
+  }
+}
+
+// A substituted font can be wider than the one the table was drawn for. A label or radio caption
+// then grows to its text within `room` pixels; where that is too little, a label wraps inside its
+// own rectangle, and failing that the font gets smaller. Position and height keep the table's
+// values, and the width never shrinks.
+void PlaceCaption(QWidget& control, const DialogControl& row, const QRect& at, int room) {
+  const QString text = QString::fromUtf16(row.text);
+  bool wraps = false;
+  ShrinkToFit(control, [&] {
+    if (control.sizeHint().width() <= room) return true;
+    wraps = row.kind == ControlKind::Static && FitsWrapped(text, control.font(), at.size());
+    return wraps;
+  });
+  if (wraps) {
+    static_cast<QLabel&>(control).setWordWrap(true);
+    control.setGeometry(at);
+    return;
+  }
+  const int width = std::max(at.width(), control.sizeHint().width());
+  control.setGeometry(at.x(), at.y(), width, at.height());
+}
+
+// A push button keeps the table's rectangle; only its font gives way to a text that is too wide.
+void PlaceButton(QWidget& button, const DialogControl& row, const QRect& at) {
+  const QString text = QString::fromUtf16(row.text);
+  ShrinkToFit(button, [&] {
+    const QSize needed = QFontMetrics(button.font()).size(Qt::TextShowMnemonic, text);
+    return needed.width() + 2 * kButtonMargin <= at.width();
+  });
+  button.setGeometry(at);
 }
 
 }  // namespace
@@ -142,14 +219,31 @@
     QWidget* control = CreateControl(dialog, row);
     // Controls with id 0 stay unnamed.
     if (row.id != 0) control->setObjectName(ControlName(row.id));
-    QRect at = DialogToPixels(row.at, units);
-    // The width only grows, never shrinks; position and height keep the table's values.
-    if (GrowsToText(row.kind)) at.setWidth(std::max(at.width(), control->sizeHint().width()));
-    control->setGeometry(at);
-    if (row.kind == ControlKind::Icon) {
-      // The pixmap takes the converted size: 20x20 dialog units with units {7, 16} give 35x40
-      // pixels.
-      static_cast<QLabel*>(control)->setPixmap(AppIcon().pixmap(at.size()));
+    const QRect at = DialogToPixels(row.at, units);
+    switch (row.kind) {
+      case ControlKind::Static:
+      case ControlKind::Radio: {
+        const int limit = RightLimit(row, dialogTemplate.size.width(), controls);
+        // x and width are rounded separately, so the room can come out a pixel below the width.
+        const int room = std::max(at.width(), MulDiv(limit, units.x, 4) - at.x());
+        PlaceCaption(*control, row, at, room);
+        break;
+      }
+      case ControlKind::PushButton:
+      case ControlKind::DefPushButton:
+        PlaceButton(*control, row, at);
+        break;
+      case ControlKind::Edit:
+      case ControlKind::ReadOnlyEdit:
+      case ControlKind::GroupBox:
+        control->setGeometry(at);
+        break;
+      case ControlKind::Icon:
+        control->setGeometry(at);
+        // The pixmap takes the converted size: 20x20 dialog units with units {7, 16} give 35x40
+        // pixels.
+        static_cast<QLabel*>(control)->setPixmap(AppIcon().pixmap(at.size()));
+        break;
     }
   }
   return units;
